The benchmark always measures every codec at every level on each data set. Comparing just a few rows, such as one zlib level against the ZipWriter path, means waiting for the whole table.

Please add a `--codecs=name,...` option, given before the run count and repeatable. It limits the table to the named codecs, where a name is either a whole family ("zlib") or one row ("zlib 6"). Sizes must stay relative to zlib level 6 even when that row is not chosen. An empty name, or one that matches no codec, should end the run with a clear message. Without the option, the output stays as it is.

The command line takes an optional run count and a list of books, and nothing else. `main` collects the codecs into one vector, appends `zipWriterCodec()` at the end, and hands the whole vector to `report` for each data set. `report` then calls `measure` for every element. Nobody can ask for fewer rows, so the price of any question is the price of the full table.

That price matters because this is a tool for comparisons. Someone who tunes the streamed ZIP path wants its row next to one or two others, probably with a higher run count to get steadier figures. Today a higher run count multiplies the work for every codec whose pass over the set takes no more than two seconds, including the levels that have no bearing on the question.

The obvious step is to filter the vector in `main` before `report` sees it. The trap is in `report`: it starts `reference` at 0 and looks through the results for the codec called "zlib 6". The comment there says a reference exists because the zlib codecs are always listed. A filter makes that false. With only "zlib 1" and the ZIP writer chosen, the loop would find nothing, `reference` would stay 0, and the column headed "vs zlib 6" would print 0.0% in each row.

I see three ways out of that. I could force "zlib 6" into the table, but then the user gets a row that was not asked for and waits for its timed deflate and inflate runs. I could make the first chosen row the reference, but then the column heading would be wrong and percentages from two invocations would not be comparable. The third way is to keep the meaning of the column and obtain the number separately, and that is the one I take.

So `referenceSize` first looks for a measured "zlib 6" result and returns its `deflatedSize`, which is what the present loop does. Only when that row is absent does it deflate each part once at level 6 through `zlibDeflate` and add up the sizes. The pass is untimed and needs no inflating, so it costs one level 6 pass per data set whatever the run count is. It reuses one output buffer, since only the size matters. `zlibDeflate` already serves this file, and it probably is what the "zlib 6" codec itself calls, so both routes should give the same byte count.

Take a set where zlib level 6 produces 100,000 bytes and level 1 produces 120,000. The full table prints 120.0% for "zlib 1" today, and it still does when the option is absent. With `--codecs=zlib 1`, the results hold no "zlib 6" entry, `referenceSize` computes the 100,000 itself, and the row again reads 120.0%. Filtering the vector and leaving the present loop alone would have printed 0.0%.

Next is what a name means. The names in the table are a family followed by a space and a level, and the ZIP layer's row is "ZipWriter streamed 5". A plain prefix test is tempting, but "libdeflate 1" would then also pick "libdeflate 10" and its neighbours. `isNamedBy` therefore accepts a prefix only if the codec's name ends there or continues with a space. "libdeflate" takes the family, "libdeflate 1" takes one row, and "ZipWriter" is enough for the streamed path. Matching is case-sensitive, because the names are meant to be copied from the table.

A name that matches nothing should not be passed over in silence. If someone asks for "igzip" in a build without ISA-L, an empty or shortened table would look like a result. `selectCodecs` throws a `std::runtime_error` that gives the name and then lists the codecs this build has. The existing handler in `main` prints it after the program's name, the same way as any other failure, so no new error path is needed. The lines that report a missing library are still printed before that point, which helps to explain the error.

Empty names get the same strictness. `--codecs=` with no value, a trailing comma or a doubled comma is most likely a mistake in a script, and ignoring it could quietly mean the full table. `addWantedCodecs` throws on an empty piece and quotes the list it was given. For "zlib," the first piece is "zlib", the search then starts at position 5, which is the end of the string, and the empty second piece is refused.

Overlapping names need no special handling if the selection walks the codecs and not the names. For each codec, `selectCodecs` asks whether any of the names stands for it, so "zlib,zlib 6" gives each zlib row once. It also means the rows keep the order they have in the full table, whatever order the names were typed in. When no names were given, the function returns the vector unchanged.

For the command line I want the old forms to keep their meaning. At present `main` tests only `argv[1]` for being all digits, and then sets `first` to 2. I consume any leading `--codecs=` arguments first, advancing `first`, and then apply the same digit test to `argv[first]`. Without the option `first` is still 1 at that point, so `5 book.xlsx` means five runs over one book as before. The option is recognised only ahead of the run count, and an argument after that is still taken as a book.

Consider the arguments `"--codecs=zlib 1,ZipWriter" 5 book.xlsx`. Today the first one is not all digits, so `runs` stays 3, `first` stays 1, and all three arguments are treated as books; opening the first one as an archive presumably throws, and the program ends with an error. With the option in place, the names become "zlib 1" and "ZipWriter", `runs` becomes 5, and `book.xlsx` is the only data set. The table has two rows, both relative to zlib level 6.

The opening comment has to describe the new form, including the quotes a shell needs around a name with a space. The comment in `report` about the zlib codecs always being listed has to go, because it no longer holds, but its remark about 0.0% when nothing was deflated stays true. `ZipWriter` and `ZipReader` are untouched, since the choice is made entirely on the list of codecs.

A check of this should pin down four things. A run without the option gives the same rows and sizes as before. A run with "zlib 1" alone shows the same byte count and percentage as that row in the full table. "libdeflate 1" gives exactly one row in a build that has the library. Finally, an unknown name and an empty name each end with a message and without any table. Speeds vary between runs, so only the sizes and the set of rows are worth comparing exactly.

@@ -3,7 +3,13 @@
 // holds it. Prints MB/s (10^6 bytes of XML per second, best of the runs) and the deflated size
 // relative to zlib level 6. Then the ZIP layer's own streamed entry path on the same data.
 //
-//   deflate_codecs_bench [runs] [book.xlsx ...]
+//   deflate_codecs_bench [--codecs=name,...] [runs] [book.xlsx ...]
+//
+// --codecs measures only the named codecs: a whole family ("zlib", "libdeflate", "igzip",
+// "ZipWriter") or one row of the table ("zlib 6"). Commas separate the names, and the option may
+// be repeated. Sizes stay relative to zlib level 6, whether or not it is named. For example:
+//
+//   deflate_codecs_bench "--codecs=zlib 5,libdeflate 5,ZipWriter" 5 book.xlsx
 //
 // Without books: every .xlsx/.xlsm of the shared corpus (when present), and the sheet part of a
 // 1M-cell book (100,000 rows x 10 columns) generated in the form the library writes it.
@@ -251,6 +257,51 @@
     return {"ZipWriter streamed 5", deflate, inflate, entrySize};
 }
 
+// Splits the value of --codecs at its commas and appends the names to wanted.
+void addWantedCodecs(const std::string& list, std::vector<std::string>& wanted) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        // An empty name is a slip of the caller, and skipping it could end in the full table.
+        if (comma == start) throw std::runtime_error("empty codec name in \"--codecs=" + list + "\"");
+        wanted.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// A name stands for the codec called exactly that, and for those whose name goes on with a space
+// after it: "libdeflate" takes all its levels, but "libdeflate 1" does not take "libdeflate 12".
+bool isNamedBy(const Codec& codec, const std::string& name) {
+    if (codec.name.compare(0, name.size(), name) != 0) return false;
+    return codec.name.size() == name.size() || codec.name[name.size()] == ' ';
+}
+
+// The codecs that the wanted names stand for, each once and in the order given here, or all of
+// them when no name is wanted. Throws for a name that stands for no codec.
+std::vector<Codec> selectCodecs(std::vector<Codec> codecs, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return codecs;
+    for (const std::string& name : wanted) {
+        if (std::any_of(codecs.begin(), codecs.end(),
+                        [&name](const Codec& codec) { return isNamedBy(codec, name); }))
+            continue;
+        // The list tells a misspelt name from a library that was not built in.
+        std::string message = "no codec \"" + name + "\" in this build, which has";
+        const char* separator = " ";
+        for (const Codec& codec : codecs) {
+            message += separator + codec.name;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
+    std::vector<Codec> selected;
+    for (Codec& codec : codecs) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&codec](const std::string& name) { return isNamedBy(codec, name); }))
+            selected.push_back(std::move(codec));
+    }
+    return selected;
+}
+
 bool isXmlPart(const std::string& name) {
     // A name shorter than the suffix never matches.
     auto endsWith = [&name](const char* suffix) {
@@ -373,17 +424,28 @@
     return result;
 }
 
+// The deflated size at zlib level 6, which every row is compared with: from its own row when that
+// was measured, otherwise from one untimed pass over the parts.
+std::size_t referenceSize(const DataSet& set, const std::vector<Result>& results) {
+    for (const Result& result : results)
+        if (result.codec == "zlib 6") return result.deflatedSize;
+    std::size_t total = 0;
+    Bytes deflated;
+    for (const std::string& part : set.parts) {
+        zlibDeflate(6, part, deflated);
+        total += deflated.size();
+    }
+    return total;
+}
+
 void report(const DataSet& set, const std::vector<Codec>& codecs, int runs) {
     const std::size_t total = set.totalSize();
     std::printf("\n%s: %zu parts, %.2f MB of XML\n", set.name.c_str(), set.parts.size(), total / 1e6);
     std::printf("%-22s %12s %10s %12s %12s\n", "codec", "bytes", "vs zlib 6", "deflate MB/s", "inflate MB/s");
     std::vector<Result> results;
     for (const Codec& codec : codecs) results.push_back(measure(codec, set, runs));
-    std::size_t reference = 0;
-    // The zlib codecs are always listed, so a reference exists. It is 0 only when nothing was
-    // deflated, and then 0.0% is printed.
-    for (const Result& result : results)
-        if (result.codec == "zlib 6") reference = result.deflatedSize;
+    // It is 0 only when nothing was deflated, and then 0.0% is printed.
+    const std::size_t reference = referenceSize(set, results);
     for (const Result& result : results) {
         // For example, 90,000 bytes against 100,000 prints 90.0%, and 5 MB inflated in 0.05 s
         // prints 100.0 MB/s.
@@ -400,10 +462,17 @@
     try {
         int runs = 3;
         int first = 1;
-        // An all-digit first argument is the run count. "0" still gives one run through max.
-        if (argc > 1 && std::strspn(argv[1], "0123456789") == std::strlen(argv[1])) {
-            runs = std::max(1, std::atoi(argv[1]));
-            first = 2;
+        // Options stand before the run count and the books.
+        const std::string codecsOption = "--codecs=";
+        std::vector<std::string> wantedCodecs;
+        while (first < argc && std::strncmp(argv[first], codecsOption.c_str(), codecsOption.size()) == 0) {
+            addWantedCodecs(argv[first] + codecsOption.size(), wantedCodecs);
+            ++first;
+        }
+        // An all-digit argument next is the run count. "0" still gives one run through max.
+        if (first < argc && std::strspn(argv[first], "0123456789") == std::strlen(argv[first])) {
+            runs = std::max(1, std::atoi(argv[first]));
+            ++first;
         }
         std::vector<DataSet> sets;
         for (int i = first; i < argc; ++i) {
@@ -435,6 +504,8 @@
         std::printf("ISA-L not found: its figures are skipped\n");
 #endif
         codecs.push_back(zipWriterCodec());
+        // Selected once the list is complete, so that a name is checked against the whole build.
+        codecs = selectCodecs(std::move(codecs), wantedCodecs);
         for (const DataSet& set : sets) report(set, codecs, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "deflate_codecs_bench: %s\n", error.what());
